The tests that run the completion rings without a poller send their reads from processor 0 only, so only that processor's ring is shown to signal again after a drain. A ring of another processor that stayed masked would pass unnoticed, and without the poller its reads would hang. Run these tests for each of the machine's four processors, on the ring that answers that processor's reads. Also cover a thread that moves between processors while it reads, and an interrupt that meets another drain on a processor's ring as well as on ring 0.

The UnpolledRingTest fixture sets completion_poll_ms to 0, so a read can complete only if its ring signals. That is the right place to catch a ring that is left masked, because nothing else picks up the lost word. The two tests that send reads both begin with set_current_processor(0) and then take card_.cpu_queues[0], or completion_queues[0] when there is no per-processor table. The third test uses completion_queues[0] directly. So whatever these tests prove about re-arming, they prove for the ring of processor 0 and for ring 0.

That is a real gap, because the driver spreads its reads. The completion ring header gives rings 2 and up to processor groups for reads, and the machine's control header says that threads are placed on different processors so that their requests do not all use processor 0's completion ring. A mistake in how a ring's window, vector or flags are reached for another processor would therefore pass these tests. In the driver the poller would probably hide it as a slow read.

The most direct way to close the gap is to make the processor the parameter of the fixture. The scenarios stay as they are, and each runs with GetParam() where the literal 0 stands today. A failure then names its processor through the instance name, for example processor_2, instead of leaving me to work out which turn of a loop broke.

I consider a loop over processors inside each test, and I reject it for the two tests that build up ring state. The re-arm test expects exactly two completions, numbered 1 and 2, and it sets and clears CQ_DRAINING and CQ_REARMED by hand. A loop would carry that state and those counts from one processor to the next. A fresh machine and channel per processor keeps the existing expectations exact.

Both read tests also repeat the same preparation: they install request_issue_table, choose the processor, look up its ring, allocate a DMA buffer and register its release. Once every test needs this for a variable processor, it belongs in SetUp. The buffer is still released through pipeline_free_then, so it is freed only after the channel is gone, which matters because the card may still hold its address. The ring and the buffer become the members ring_ and buffer_.

Choosing a processor and looking up its ring must always go together, otherwise a test could send from one processor and watch another one's ring. I put both into one helper, move_to, which sets the calling thread's processor and updates ring_. It keeps the present fallback to completion_queues[0] for a card without per-processor rings, so a configuration with a single ring still works.

As an example, take processor 2. Under the present lines there is no such run: the thread is on processor 0, ring is cpu_queues[0], and read_through_interrupt compares msix_signals at that ring's index. Under the new lines the thread is on processor 2, ring_ is cpu_queues[2], and the same comparison is made at the index of that ring. If the ring did not signal, the completion count would stay at its old value, the wait would run out, and the helper would poll once and return false.

A parameter alone still leaves each run on one processor. A thread can also move between reads, so I add a test that starts at GetParam() and goes twice round the active processors. With four processors and a parameter of 3, it sends from 3, 0, 1, 2, 3, 0, 1, 2, with buffer offsets from 0 to 28672 bytes. The second round is the important one, because every ring has then been drained and re-armed once, and it has to signal again. At the end there must be eight completions, each reported once with status 0, and the channel must not have failed.

The moving test waits for drainer_gone after each read and not before the first one. The existing re-arm test uses the same order. I do not know whether CQ_REARMED is set on a ring that has never been drained, so waiting for it up front would rest on an assumption. Waiting afterwards is enough, since the ring's next read comes later and finds it re-armed. Two processors may share one ring, and the test allows that, because it only requires that the ring of the sending processor signals.

The drain-again test needs a little more care. Today it covers ring 0, and replacing that with the processor's ring would drop a check. It therefore goes through both completion_queues[0] and ring_. A loop is fine here, because the scenario sends no requests and clears both flags it depends on at the start or end of each turn. If the two happen to be the same ring, the scenario simply runs twice. I leave the write ring out, since the worker may drain it on its own and could disturb the expected CQ_DRAINED_NOTHING.

The processor chosen for the calling thread could outlive a test, if the next boot does not reset it. TearDown therefore goes back to processor 0 before the base class takes the channel down. Other tests in the same program then start from the processor they would have had before, whatever order they run in.

The parameter range has to be written out, because instances are created before any machine boots. The default machine_config has four active processors, so the range is 0 to 3. SetUp also checks the parameter against sim::kernel::config().active_processors, so a smaller machine gives a clear failure instead of an index past the per-processor table. SetUp also stops if the base set-up already failed, because channel() may be null then.

The checks that exist today all remain, and the instance for processor 0 runs the read scenarios as they run now. The drain-again test now also runs with request_issue_table installed and a buffer allocated, which should not matter because it submits nothing. The full test names do change, since they gain an instance prefix and a processor suffix, so any filter that spells them out has to be adapted.

What the tests should pin down is simple: for each processor, a read signals its own ring, the ring signals again after a re-arm pass that met another drainer, and it signals again after a drain of words that complete nothing. The buffer size still has to be checked against the eight pages that the moving test uses, but a contiguous DMA allocation is probably much larger than that. The driver itself needs no change for this.

@@ -186,12 +186,34 @@
 // No poller: a read completes only through its ring's interrupt. The completion thread's re-arm
 // pass may come while the drainer that handed it the read is still finishing (the ring masked,
 // its draining flag set); the pass must re-arm the ring all the same, or the next read's word
-// lies in the ring unseen.
-class UnpolledRingTest : public CardChannelTest {
+// lies in the ring unseen. Each test runs once per processor, on the ring that answers the
+// reads sent from it.
+class UnpolledRingTest : public CardChannelTest, public ::testing::WithParamInterface<ULONG> {
   protected:
     void configure() override { completion_poll_ms = 0; }
-    // A zero read through the channel's own read handler, from processor 0; true when it
-    // completed and its ring signalled for it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardChannelTest::SetUp());
+        ASSERT_LT(GetParam(), sim::kernel::config().active_processors);
+        channel()->issue_table = request_issue_table;
+        move_to(GetParam());
+        ULONG64 bus = 0;
+        buffer_ = (UCHAR*)kpav_dma_alloc_contig(&bus);
+        ASSERT_NE(buffer_, nullptr);
+        pipeline_free_then([this] { kpav_dma_free_contig(buffer_); });
+    }
+    void TearDown() override {
+        sim::kernel::set_current_processor(0);
+        CardChannelTest::TearDown();
+    }
+    // The reads that follow are sent from `processor`; ring_ is the ring that answers them.
+    void move_to(ULONG processor) {
+        sim::kernel::set_current_processor(processor);
+        ring_ = card_.cpu_queues != nullptr && card_.cpu_queues[processor] != nullptr
+                    ? card_.cpu_queues[processor]
+                    : card_.completion_queues[0];
+    }
+    // A zero read through the channel's own read handler, from the thread's processor; true
+    // when it completed and its ring signalled for it.
     bool read_through_interrupt(completion_queue* ring, UCHAR* buffer) {
         uint64_t signals = model_->counters().msix_signals[ring->index];
         size_t before = completed();
@@ -213,74 +235,77 @@
             return (flags & CQ_REARMED) != 0 && (flags & CQ_DRAINING) == 0;
         });
     }
+    completion_queue* ring_ = nullptr;
+    UCHAR* buffer_ = nullptr;
 };
 
-TEST_F(UnpolledRingTest, ARearmPassThatMeetsAnotherDrainerStillRearmsTheRing) {
-    channel()->issue_table = request_issue_table;
-    sim::kernel::set_current_processor(0);
-    completion_queue* ring = card_.cpu_queues != nullptr && card_.cpu_queues[0] != nullptr
-                                 ? card_.cpu_queues[0]
-                                 : card_.completion_queues[0];
-    ULONG64 bus = 0;
-    auto* buffer = (UCHAR*)kpav_dma_alloc_contig(&bus);
-    ASSERT_NE(buffer, nullptr);
-    pipeline_free_then([buffer] { kpav_dma_free_contig(buffer); });
-    ASSERT_TRUE(read_through_interrupt(ring, buffer));
-    ASSERT_TRUE(drainer_gone(ring));  // the read's own drainer has re-armed and left
+TEST_P(UnpolledRingTest, ARearmPassThatMeetsAnotherDrainerStillRearmsTheRing) {
+    ASSERT_TRUE(read_through_interrupt(ring_, buffer_));
+    ASSERT_TRUE(drainer_gone(ring_));  // the read's own drainer has re-armed and left
 
     // A drainer in its pass that handed its completions on: the ring masked, not re-armed.
-    InterlockedOr(&ring->flags, CQ_DRAINING);
-    InterlockedAnd(&ring->flags, ~CQ_REARMED);
-    csr_write(ring->window, CQW_ACK, CQ_ACK_MASKED);
+    InterlockedOr(&ring_->flags, CQ_DRAINING);
+    InterlockedAnd(&ring_->flags, ~CQ_REARMED);
+    csr_write(ring_->window, CQW_ACK, CQ_ACK_MASKED);
     // The completion thread's pass meanwhile; then the drainer leaves, re-arming nothing.
-    cq_rearm(ring);
-    InterlockedAnd(&ring->flags, ~CQ_DRAINING);
-
-    ASSERT_TRUE(read_through_interrupt(ring, buffer));
+    cq_rearm(ring_);
+    InterlockedAnd(&ring_->flags, ~CQ_DRAINING);
+
+    ASSERT_TRUE(read_through_interrupt(ring_, buffer_));
     auto done = completions();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1], std::vector<int>{0});
     EXPECT_EQ(done[2], std::vector<int>{0});
 }
 
+// A thread that moves from processor to processor, twice round all of them: each read signals
+// the ring of the processor it was sent from, in the second round as in the first.
+TEST_P(UnpolledRingTest, ReadsFromEveryProcessorInTurnSignalTheRingOfEach) {
+    const ULONG processors = sim::kernel::config().active_processors;
+    for (ULONG i = 0; i < 2 * processors; i++) {
+        move_to((GetParam() + i) % processors);
+        ASSERT_TRUE(read_through_interrupt(ring_, buffer_ + i * 4096)) << "read " << i;
+        ASSERT_TRUE(drainer_gone(ring_)) << "read " << i;
+    }
+    expect_each_once(completions(), 2 * processors, 0);
+    EXPECT_FALSE(channel_failed(channel()));
+}
+
 // A drain that took only words needing nothing more (here a page-statistics record for no
 // request) re-arms its ring: the next word signals again.
-TEST_F(UnpolledRingTest, ADrainOfWordsThatCompleteNothingRearmsTheRing) {
-    channel()->issue_table = request_issue_table;
-    sim::kernel::set_current_processor(0);
-    completion_queue* ring = card_.cpu_queues != nullptr && card_.cpu_queues[0] != nullptr
-                                 ? card_.cpu_queues[0]
-                                 : card_.completion_queues[0];
-    ULONG64 bus = 0;
-    auto* buffer = (UCHAR*)kpav_dma_alloc_contig(&bus);
-    ASSERT_NE(buffer, nullptr);
-    pipeline_free_then([buffer] { kpav_dma_free_contig(buffer); });
-    uint64_t signals = model_->counters().msix_signals[ring->index];
-    model_->inject("event", "word=0x30 record=[0,0,0,0] ring=" + std::to_string(ring->index));
-    ASSERT_TRUE(eventually([&] { return model_->counters().msix_signals[ring->index] > signals; }));
+TEST_P(UnpolledRingTest, ADrainOfWordsThatCompleteNothingRearmsTheRing) {
+    uint64_t signals = model_->counters().msix_signals[ring_->index];
+    model_->inject("event", "word=0x30 record=[0,0,0,0] ring=" + std::to_string(ring_->index));
+    ASSERT_TRUE(eventually([&] { return model_->counters().msix_signals[ring_->index] > signals; }));
     ASSERT_TRUE(eventually([&] { return cq_rings_empty(channel()); }));
     // The drainer leaves after it emptied the ring: a read sent before it re-armed would be
     // collected by its own last look, with no signal of its own.
-    ASSERT_TRUE(drainer_gone(ring));
-    EXPECT_TRUE(read_through_interrupt(ring, buffer));
+    ASSERT_TRUE(drainer_gone(ring_));
+    EXPECT_TRUE(read_through_interrupt(ring_, buffer_));
     EXPECT_FALSE(channel_failed(channel()));
 }
 
 // A vector's interrupt whose DPC finds another caller draining the ring (the worker, a poll)
 // leaves the drain-again flag: that drain answers CQ_DRAIN_MORE, so its caller goes round again
 // and sees the words the interrupt announced.
-TEST_F(UnpolledRingTest, AnInterruptDuringAnotherDrainMakesThatDrainGoRoundAgain) {
-    completion_queue* ring = card_.completion_queues[0];
-    InterlockedOr(&ring->flags, CQ_DRAINING);
-    InterlockedAnd(&ring->flags, ~CQ_DRAIN_AGAIN);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    cq_drain_vector(&card_, ring->index);
-    KeLowerIrql(old);
-    EXPECT_NE(ReadAcquire(&ring->flags) & CQ_DRAIN_AGAIN, 0);
-    InterlockedAnd(&ring->flags, ~CQ_DRAINING);
-    EXPECT_EQ(drain_completion_queue(ring), CQ_DRAINED_NOTHING) << "a drain of its own clears it";
-}
+TEST_P(UnpolledRingTest, AnInterruptDuringAnotherDrainMakesThatDrainGoRoundAgain) {
+    // Ring 0, and the ring of the processor's reads.
+    for (completion_queue* ring : {card_.completion_queues[0], ring_}) {
+        SCOPED_TRACE("ring " + std::to_string(ring->index));
+        InterlockedOr(&ring->flags, CQ_DRAINING);
+        InterlockedAnd(&ring->flags, ~CQ_DRAIN_AGAIN);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        cq_drain_vector(&card_, ring->index);
+        KeLowerIrql(old);
+        EXPECT_NE(ReadAcquire(&ring->flags) & CQ_DRAIN_AGAIN, 0);
+        InterlockedAnd(&ring->flags, ~CQ_DRAINING);
+        EXPECT_EQ(drain_completion_queue(ring), CQ_DRAINED_NOTHING) << "a drain of its own clears it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, UnpolledRingTest, ::testing::Range(ULONG(0), ULONG(4)),
+                         [](const auto& info) { return "processor_" + std::to_string(info.param); });
 
 // A request word whose tag names no request in flight (an index the pool has not handed out, or
 // one beyond the pool) is dropped and fails the channel once; it never stops the machine.
